Both focus highlights are fixed to yellow, #FFFF00. A screen that wants one field to stand out differently while it has the focus, for example a mandatory one, has no way to ask for it. Let a field or control choose its own focus colour through a dynamic property named `focusColour`, holding a QColor or a colour name, so that it can be set in code or in Designer. A change of the property should take effect at once on a highlight that is showing. Without a valid colour the highlight stays yellow, and the unfocused look stays as it is.

Both highlight styles write their focus colour as a literal. `FocusFrames::install` puts #FFFF00 into the frame's stylesheet twice, once as the background and once as the first gradient stop. `colourBackground` picks #FFFF00 whenever `focused` is true. Neither place consults the field, so each highlighted field on a screen gets the same yellow. Setting a stylesheet on the control from outside is no way round this in the second style, because `colourBackground` replaces the whole stylesheet on each focus change.

The choice belongs to the individual field, and it has to reach this code without a new parameter. `install` takes a screen and a list of names, and adding an argument for colours would alter the declared interface and force a parallel list on callers. A dynamic property on the field avoids both. Designer can store it next to the field itself, and `QObject::property` reads it without any cooperation from the widget's class. I call the property `focusColour`, which matches the spelling already used in `colourBackground`.

A single helper, `focusColour(field)`, turns the property into text for a stylesheet, and both styles use it. It reads the value as a `QColor`, so a real colour works and so does a string such as "#FF8800" or "tomato", because `QVariant` converts strings to `QColor`. A missing property and an unknown name both produce an invalid `QColor`, and then the helper returns the literal #FFFF00. I return that literal instead of formatting a default `QColor`, because `QColor::name()` writes lower-case digits. The default stylesheet text would otherwise change to #ffff00, which could upset a test that compares it.

Take a field named txtNumero with no property. Today its frame effNumero gets a rule that starts `#effNumero { background: #FFFF00;`, with `stop:0 #FFFF00` in the gradient. Under the new code the text is the same character for character. If the field carries "#FF8800", the present code still gives yellow, whereas the new rule starts `#effNumero { background: #ff8800;` and the gradient runs from #ff8800 to #FFFFFF. White stays as the far end of the gradient, since it is the fade and not the focus colour.

For the background style, a control with "#FF8800" today gets `background-color: #FFFF00; border: 1px solid #87CEEB;` when it gains the focus. It now gets `background-color: #ff8800;` with the same sky-blue border. On losing the focus it returns to #F0F8FF in both cases, because the property is read only for the focused state. The name describes the focus colour, so it should not leak into the resting look.

The two styles need the property at different moments. `colourBackground` builds its stylesheet on each focus change, so it picks up a new value at the next FocusIn without further work. The frame is styled once, in `install`, so a property set later would never reach it. I therefore move the stylesheet into `styleFrame`, which `install` calls after the object name is set. The event filter can then call it again. The id selector is taken from `frame->objectName()`, which is the same "eff" plus name as before.

Qt sends `QEvent::DynamicPropertyChange` to an object when one of its dynamic properties is set, altered or cleared, and the filters already sit on the fields, so no new connection is needed. For frames I restyle whether or not the frame is visible. A hidden frame then already has the right colour when it is next shown, and neither its visibility nor its geometry is touched. Clearing the property with an invalid `QVariant` sends the same event and brings the yellow back.

For backgrounds the same event needs a condition. An unfocused control is alice blue whatever its focus colour is, so restyling it would achieve nothing and would overwrite a stylesheet that someone set on it after `install`. I therefore act only when `hasFocus()` is true. One consequence concerns a control that already has the focus when the highlight is installed. It starts alice blue, as it does now, but a change of its `focusColour` now colours it before its next focus change. The comment in `install` has to say so.

The event handling must compare the property name, not just the event type. Any dynamic property triggers this event, and Qt's stylesheet code probably sets some of its own on a widget while it applies a style. Reacting to all of them would restyle needlessly, and in the background style it could call `setStyleSheet` from inside `setStyleSheet`. `isFocusColourChange` does the comparison in one place for both filters, and both still return false, so the field itself also receives the event.

One limit is deliberate. `QColor::name()` gives #rrggbb, so a translucent colour is used as if it were opaque. That suits the frame, which lies under the field and shows only at its margin, and it keeps the text in a form that stylesheets accept. The header's comments describe the highlight as yellow, and that remains accurate for fields that do not set the property.

A test should first pin the default stylesheet text of both styles, upper-case digits included. It should then set `focusColour` before `install` and check the frame's stylesheet, and change it afterwards and check that the frame follows while staying hidden. For a background control, it should cover a change while focused, a change while unfocused that leaves the stylesheet alone, and the return to #F0F8FF on focus out. An unknown colour name and a cleared property should both give yellow. Finally, setting an unrelated dynamic property should leave both styles as they were.

@@ -4,12 +4,51 @@
  * filter then shows, hides and re-places the frame as the field gains or loses the focus, moves or
  * resizes. FocusBackgrounds instead rewrites each named control's own stylesheet on focus in and
  * out. Both filters are children of the screen and never consume an event.
+ *
+ * The focus colour is yellow unless the field or control has a dynamic property "focusColour" that
+ * holds a QColor or a colour name. It can be set in Designer or in code, before or after install.
  */
 #include "foundation/ui/FocusHighlights.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QVariant>
 
 namespace {
+// The dynamic property with which a field chooses its own focus colour.
+const char focusColourProperty[] = "focusColour";
+
+// The field's focus colour as stylesheet text.
+QString focusColour(const QWidget *field)
+{
+    const QColor colour = field->property(focusColourProperty).value<QColor>();
+    // A missing property and an unknown colour name both give an invalid QColor.
+    if (!colour.isValid())
+        return QStringLiteral("#FFFF00");
+    // In the form #rrggbb, so a translucent colour is used as an opaque one.
+    return colour.name();
+}
+
+// True when the event reports that the focus colour was set, altered or cleared. Other dynamic
+// properties send the same event type, so the name has to match as well.
+bool isFocusColourChange(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName() == focusColourProperty;
+}
+
+// Needs the frame's object name to be set already.
+void styleFrame(const QWidget *field, QWidget *frame)
+{
+    // The id selector confines the style to this one frame.
+    frame->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; border: 2px solid qlineargradient(x1:0, y1:0, x2:1, y2:1,"
+                       " stop:0 %2, stop:1 #FFFFFF); }")
+            .arg(frame->objectName(), focusColour(field)));
+}
+
 void placeFrame(QWidget *field, QWidget *frame)
 {
     // Parent coordinates, which is why the frame shares the field's parent. A field at (10,20)
@@ -33,11 +72,7 @@
         frame->setAttribute(Qt::WA_StyledBackground);
         // Clicks on the margin go through to whatever lies beneath.
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The id selector confines the style to this one frame.
-        frame->setStyleSheet(
-            QStringLiteral("#eff%1 { background: #FFFF00; border: 2px solid qlineargradient(x1:0, y1:0, x2:1, y2:1,"
-                           " stop:0 #FFFF00, stop:1 #FFFFFF); }")
-                .arg(name));
+        styleFrame(field, frame);
         frame->hide();
         placeFrame(field, frame);
         frames->m_frames.insert(field, frame);
@@ -67,6 +102,11 @@
     case QEvent::Resize:
         placeFrame(field, frame);
         break;
+    case QEvent::DynamicPropertyChange:
+        // Hidden frames are restyled too, so they have the right colour when next shown.
+        if (isFocusColourChange(event))
+            styleFrame(field, frame);
+        break;
     default:
         break;
     }
@@ -78,7 +118,7 @@
 {
     // Sets the whole stylesheet each time, replacing any style set on the control elsewhere.
     field->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #87CEEB;")
-                             .arg(focused ? QStringLiteral("#FFFF00") : QStringLiteral("#F0F8FF")));
+                             .arg(focused ? focusColour(field) : QStringLiteral("#F0F8FF")));
 }
 } // namespace
 
@@ -88,7 +128,7 @@
     for (const QString &name : controls) {
         if (auto *field = screen->findChild<QWidget *>(name)) {
             // Starts in the unfocused colour. A control that already has the focus stays alice
-            // blue until its next focus change.
+            // blue until its next focus change or a change of its focus colour.
             colourBackground(field, false);
             field->installEventFilter(backgrounds);
         }
@@ -98,7 +138,12 @@
 
 bool FocusBackgrounds::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        colourBackground(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
+    auto *field = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        colourBackground(field, event->type() == QEvent::FocusIn);
+    } else if (isFocusColourChange(event) && field->hasFocus()) {
+        // An unfocused control does not show its focus colour, so its stylesheet is left alone.
+        colourBackground(field, true);
+    }
     return false;
 }
